Three yes/no checks over joints and keys in the clip authoring code are hard to read: two build their answer in a mutable flag, and one needs a stand-in rotation for an empty key list. Make each state its question directly, with the resulting poses and clips unchanged.

Each of these places asks a simple question about a list, but the code makes the reader work it out. In `mix`, `seen` starts false and is or-ed with a comparison for each joint of `a`, only to learn whether a bone of `b` also occurs there. In `buildMoveClip`, `turns` is built the same way to learn whether some key has a nonzero yaw. The check for a bone that never turns already uses `std::all_of`, but it first picks `eng::kIdentity` as a substitute when there are no keys, then computes the new size with `std::min`.

I use `std::any_of` for the two flags, so both results can be `const` and the predicate is the question itself. For the unturned bone I keep `std::all_of` and compare against `front()` inside the predicate. The predicate does not run on an empty list, so `front()` is safe there and the substitute rotation is unnecessary. A plain `size() > 1` condition then replaces the `std::min` expression. In `mix` I could instead drop the check and blend every joint of `b` against `a.rotationOf`, but that would repeat the slerp for shared bones, so I prefer to skip them.

Take move keys with yaws 0, 15 and 0. Today `turns` goes false, true, true; with `std::any_of` the answer is true at the second key, and every key still gets a rotation. Four equal rotation keys shrink to one both ways. With no rotation keys, the present code resizes to `std::min(0, 1)`, which is 0; the new code finds `still` true but leaves the empty list alone.

A test should pin down that a bone set in just one of two mixed poses blends against rest, that a bone set in both is blended once between its two rotations, and that all-zero yaws leave the move's rotation track empty. It should also cover zero, one and several equal rotation keys, plus a list where one key differs and all of them must stay.

@@ -95,9 +95,10 @@
   out.hips = a.hips + (b.hips - a.hips) * t;
   for (const Joint& j : a.joints) out.setRotation(j.bone, glm::slerp(j.rotation, b.rotationOf(j.bone), t));
   for (const Joint& j : b.joints) {
-    bool seen = false;
-    for (const Joint& k : a.joints) seen = seen || k.bone == j.bone;
-    if (!seen) out.setRotation(j.bone, glm::slerp(eng::kIdentity, j.rotation, t));
+    const bool inA = std::any_of(a.joints.begin(), a.joints.end(), [&](const Joint& k) { return k.bone == j.bone; });
+    // The loop above has already blended the bones that both poses set.
+    if (inA) continue;
+    out.setRotation(j.bone, glm::slerp(eng::kIdentity, j.rotation, t));
   }
   return out;
 }
@@ -225,9 +226,10 @@
     t.rotation.cyclic = cyclic;
     for (const PoseKey& k : keys) t.rotation.add(k.time, k.pose.rotationOf(bone));
     // A bone the clip never turns keeps one key: it samples the same and costs nothing.
-    const eng::Quat first = t.rotation.keys.empty() ? eng::kIdentity : t.rotation.keys.front().value;
-    if (std::all_of(t.rotation.keys.begin(), t.rotation.keys.end(), [&](const auto& k) { return k.value == first; }))
-      t.rotation.keys.resize(std::min<std::size_t>(t.rotation.keys.size(), 1));
+    auto& rotations = t.rotation.keys;
+    const bool still = std::all_of(rotations.begin(), rotations.end(),
+                                   [&](const auto& k) { return k.value == rotations.front().value; });
+    if (still && rotations.size() > 1) rotations.resize(1);
   }
   // Needs the filled tracks, and leaves the hips with linear interpolation whatever the draft
   // asked for.
@@ -253,9 +255,8 @@
   eng::NodeTrack& t = clip->track("");
   t.position.interpolation = interpolation;
   t.rotation.interpolation = interpolation;
-  bool turns = false;
   // One nonzero yaw gives every key a rotation; with none, the rotation track stays without keys.
-  for (const MoveKey& k : keys) turns = turns || k.yaw != 0.0f;
+  const bool turns = std::any_of(keys.begin(), keys.end(), [](const MoveKey& k) { return k.yaw != 0.0f; });
   for (const MoveKey& k : keys) {
     t.position.add(k.time, k.position);
     if (turns) t.rotation.add(k.time, eng::fromEuler(0.0f, k.yaw, 0.0f));
